The contour test helpers trust what they are given. A z matrix of the wrong size, a grid file that cannot be written, or reference output that stops early is used as if it were good, so a test can compare against the wrong reference or made-up zero coordinates. Missing data placed outside the grid writes to the wrong elements. Each of these should fail the test with a message naming the cause. Results should then hold only complete levels, nothing after a failed reference run, no cells for a mismatched matrix, and z unchanged for a misplaced hole.

These helpers produce the values that contour tests trust, so a mistake here is worse than a mistake in one test: it changes what counts as correct. At present the only check between the C++ side and the reference is `EXPECT_EQ(r.rc, 0)` in `run_reference`. Everything before that call and everything after it assumes good data.

The first gap is in `write_grid`. It takes x, y, z and the levels and writes them one after the other, without comparing the size of z to the number of grid points. The script probably cuts that flat list by the counts at the top of the file, which I infer from the comment that describes the format. If so, one surplus value in z becomes the first level, and every traced level is then attributed to the wrong entry of `levels`. The exit code can still be 0 in that case, so nothing would point at the cause.

The second gap is the file itself. The name is fixed and each call overwrites the grid of the call before, as the comment says. If the stream cannot be opened, every write to it does nothing and `write_grid` still returns the path. The script then finds the grid of an earlier call, if there is one, and traces that. A disk that fills up halfway leaves a shortened file in the same silent way. Closing the stream explicitly and testing its state covers both, because a failed open, a failed write and a failed final flush all leave the stream in a failed state.

The third gap is the parsing in `contourpy_lines`. Only the read of `count` is tested. The read of `np` and the reads of the coordinates are not, and the vectors are sized beforehand, so whatever is missing stays at zero. Suppose there are two levels and the output is 1, 3, 0 0, 0.5 and then ends. Today the first level gets one line with the points (0, 0), (0.5, 0) and (0, 0). That is a closed line which the reference never traced, and the result has size 1. If the output stops before a point count, the line is empty instead.

With the new code the same output gives no level at all. `read_level` returns false as soon as one number is missing, the loop stops, and the size check reports 0 entries against 2 levels. I keep the existing convention that early-ending output leaves fewer entries than levels, since a caller can already rely on it. What changes is that a partly read level no longer counts as an entry. `read_level` also appends lines and points as they arrive instead of sizing vectors from a number in the text, so a damaged count cannot ask for a huge allocation.

Output that ends early most likely comes from a script that failed or was killed, and there the exit code is already reported. Still, `run_reference` currently returns whatever was printed. A killed process can stop in the middle of a number, and a shortened number parses perfectly well, so no check in the parser can detect it. That is why `run_reference` returns an empty string when the exit code is not 0. The levels printed before the failure are lost to the caller, but the test has failed by then and the script's own output is in the message.

I considered stopping the test at the first problem. The fatal gtest assertions need a function that returns void, so they do not fit helpers that return vectors and strings, and throwing would be a new style next to the non-fatal check that is already there. Recording a failure and returning an empty or shorter result fits better. The price is that one cause can produce two messages: a matrix of the wrong size is reported first, and the count of levels or areas afterwards. The first message names the cause, so I accept that.

`contourpy_band_areas` has a simpler loop that reads numbers until none is left. It cannot invent values, but a short list passes without comment. The number of bands is always one more than the number of levels, so I compare the sizes at the end. The band test passes four levels, -0.4, 0.1, 0.6 and 1.0, and five areas satisfy the check.

`cells_without_data` reads z at `i * m + j` and at the neighbouring corners, with n and m taken from x and y. A z that is too small is therefore read past its end. The rule is the same as in `write_grid`, so both share `is_grid`, which reports the three sizes. On a mismatch the function returns no cells, because rectangles computed from a misaligned matrix would mean nothing.

`with_missing` has the same kind of index but only knows m, so the number of rows has to come from the size of z. Take a 3 x 3 grid and a hole with i0 = 1, i1 = 3, j0 = 1 and j1 = 3. Today i = 1, j = 3 sets element 6, which is the grid point (2, 0), and i = 3, j = 1 writes element 10 of a vector of 9. With the check, n is 3, `h.i1 >= n` holds, the failure names the hole, and z comes back as it was. For m of 0 or less I set n to 0, so the division is never reached with a zero divisor.

I prefer rejecting such a hole to clipping it to the grid. A clipped hole would still run, but the test would then exercise something other than what its case name says. Holes that touch the last row or column stay valid, since the comparison refuses only indices equal to or beyond n and m.

Valid calls keep their results: a matching z, a writable folder and a finished script lead through the same numbers in the same order. If these helpers get tests of their own, those should pin a z with one value too many and one too few, a hole one row past the end and one column past the end, and a hole that ends exactly on the last row and column. gtest's support for expected non-fatal failures suits the first four. The truncated output is harder to reach from outside, because `read_level` is local to this file.

@@ -26,10 +26,20 @@
 
 namespace {
 
+// True when z holds exactly one value for each grid point (x[i], y[j]); otherwise reports the sizes
+// as a failure of the test. With any other size the index i * m + j does not fit the grid.
+bool is_grid(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
+  if (z.size() == x.size() * y.size()) return true;
+  ADD_FAILURE() << "z has " << z.size() << " values for a grid of " << x.size() << " x " << y.size() << " points";
+  return false;
+}
+
 // Writes the grid and the levels for the reference script: counts, then
-// x, y, z and the levels, one value per line at full precision.
+// x, y, z and the levels, one value per line at full precision. Returns the
+// path, or an empty one after a failure that has been reported.
 std::string write_grid(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
                        const std::vector<double>& levels) {
+  if (!is_grid(x, y, z)) return "";
   // A fixed name in the working directory: each call overwrites the grid of the call before.
   const std::string path = "contour_grid.txt";
   std::ofstream out(path);
@@ -42,6 +52,13 @@
       std::snprintf(buf, sizeof buf, "%.17g\n", d);
       out << buf;
     }
+  // After a failed write the file may still hold the grid of the call before, or only a part of
+  // this one; the script must not see either.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the grid to " << path;
+    return "";
+  }
   return path;
 }
 
@@ -60,13 +77,35 @@
 Z = z.reshape(n, m).T
 )";
 
+// What the script prints for the grid file; nothing without a grid (write_grid has reported that).
 std::string run_reference(const std::string& body, const std::string& grid) {
+  if (grid.empty()) return "";
   const std::string code = std::string(kReadGrid) + body;
   const ToolResult r = run_program({"/usr/bin/python3", "-c", code, grid});
-  // A failed script is reported but does not stop the test here; the callers then parse whatever
-  // was printed.
+  // A failed script is reported but does not stop the test here. What it printed before is dropped,
+  // as it may end in the middle of a number.
   EXPECT_EQ(r.rc, 0) << r.output;
-  return r.out;
+  return r.rc == 0 ? r.out : std::string();
+}
+
+// Reads the lines of one level: their count, then for each line the number of points and the
+// points. False when the output ends before the level is complete.
+bool read_level(std::istream& in, std::vector<Line>* lines) {
+  lines->clear();
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t np = 0;
+    if (!(in >> np)) return false;
+    Line l;
+    for (size_t k = 0; k < np; ++k) {
+      Point p;
+      if (!(in >> p.first >> p.second)) return false;
+      l.push_back(p);
+    }
+    lines->push_back(l);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,20 +172,11 @@
                                         write_grid(x, y, z, levels));
   std::istringstream in(out);
   std::vector<std::vector<Line>> result;
-  for (size_t k = 0; k < levels.size(); ++k) {
-    size_t count = 0;
-    // Output that ends early leaves fewer entries than levels, which a caller can see from the
-    // size.
-    if (!(in >> count)) break;
-    std::vector<Line> lines(count);
-    for (Line& l : lines) {
-      size_t np = 0;
-      in >> np;
-      l.resize(np);
-      for (Point& p : l) in >> p.first >> p.second;
-    }
-    result.push_back(lines);
-  }
+  std::vector<Line> lines;
+  // Output that ends early leaves fewer entries than levels, which a caller can see from the size.
+  // A level that is cut short is left out whole.
+  while (result.size() < levels.size() && read_level(in, &lines)) result.push_back(lines);
+  EXPECT_EQ(result.size(), levels.size()) << "the reference output lacks complete levels";
   return result;
 }
 
@@ -174,6 +204,7 @@
   std::vector<double> areas;
   double a = 0.0;
   while (in >> a) areas.push_back(a);
+  EXPECT_EQ(areas.size(), levels.size() + 1) << "the reference output does not hold one area per band";
   return areas;
 }
 
@@ -208,8 +239,15 @@
   };
 }
 
-// Works on its own copy of z, so one field can serve several cases.
+// Works on its own copy of z, so one field can serve several cases. A hole that leaves the grid is
+// reported and z comes back as it was: a j of m or more would fall into a later row, and an i
+// beyond the last row behind the end of z.
 std::vector<double> with_missing(std::vector<double> z, int m, const MissingData& h) {
+  const int n = m > 0 ? static_cast<int>(z.size()) / m : 0;
+  if (h.i0 < 0 || h.i1 >= n || h.j0 < 0 || h.j1 >= m) {
+    ADD_FAILURE() << "missing data '" << h.name << "' leaves the grid of " << n << " x " << m << " points";
+    return z;
+  }
   for (int i = h.i0; i <= h.i1; ++i)
     for (int j = h.j0; j <= h.j1; ++j) z[static_cast<size_t>(i) * m + j] = h.value;
   return z;
@@ -217,6 +255,8 @@
 
 std::vector<std::array<double, 4>> cells_without_data(const std::vector<double>& x, const std::vector<double>& y,
                                                        const std::vector<double>& z) {
+  // A mismatch is reported there; rectangles from a misaligned matrix would mean nothing.
+  if (!is_grid(x, y, z)) return {};
   const size_t n = x.size(), m = y.size();
   std::vector<std::array<double, 4>> out;
   for (size_t i = 0; i + 1 < n; ++i)
